The capture command tests check one full start and stop, but leave other parts of a capture's life unchecked. They should also cover these cases:
- a start without system audio
- a stop that names no capture
- a newer start that takes over from a running capture
- an update install attempted while a capture runs
- a start where the microphone alone fails

The fixture's clean-up also waits for device streams to close but passes even if they stay open, so a leaked stream goes unnoticed. It should fail the test instead. Existing checks must keep their strength.

The end-to-end test starts a capture with both channels, looks for a status event and a frame in the page text, then stops it by id. That is the main path, but the slot behind these commands has more rules than one start and one stop can show. `CaptureState` remembers the id of its capture, keeps a stop sender while it runs, and refuses `begin_install` unless the slot is `Idle`. A regression in how the commands use those fields could pass the main path.

The clean-up has a quieter weakness. `TearDown` loops up to 300 times with a 10 ms sleep while `devices->open_streams()` is above zero, then deletes the directory whatever the count is. Suppose a stopped capture leaves one stream open. Under the present lines the loop runs out after roughly 3 s, nothing is reported, and the test passes. The only sign is a slow run.

The cause is that the loop has two ways to end and discards which one happened. The end-to-end test gets around this by repeating the condition in an `EXPECT_EQ` after its own loop. I could copy that second check into `TearDown`, but the new cases need the same kind of wait, and each copy would be another chance to forget the check.

So I want one polling helper in the fixture that returns whether the condition held. `eventually` evaluates the condition first, returns true as soon as it holds, and otherwise sleeps 10 ms between tries until a limit of 5 s has passed. With the leaked stream above it returns false, and the `EXPECT_TRUE` in `TearDown` fails with a message about the stream. With zero open streams it returns true on the first evaluation, without sleeping.

The limit becomes 5 s rather than a nominal 3 s. A longer limit costs nothing when the condition is met, because the helper returns early, and it makes the new failure in `TearDown` less sensitive to a loaded machine. I use a template parameter for the condition rather than `std::function`, which keeps the lambdas cheap and needs no further header.

Two small helpers sit on top of it. `streams_close` waits for the open stream count to reach zero, and `page_shows` waits for a piece of text in what the page was sent. `page_shows` goes through `page_text`, which drains the shell on every call, so scripts queued by the channel threads are run between polls. A wait that only slept would never see them.

The end-to-end test gains from this as well. At present it waits for any frame and then expects the mic's status to be there already. With system audio on there are two sources, and I see nothing in these lines that orders one source's events against the other's. Waiting for the status and the frame separately keeps both checks and removes that dependence.

The claim that the mic's status comes before any frame is worth pinning down, but only where the mic is the sole source. The case without system audio does that by comparing the positions of the two texts. If the status is missing, `find` returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` fails for a missing status as well as a late one. The same case checks that the name Speakers does not appear and that exactly one stream is open.

For the stop without an id, I call it once while the slot is idle and once while a capture runs. Both should answer `{"ok":null}`, and since the reply is the same, it cannot prove anything by itself. The useful checks are `busy()` turning false and the streams closing after the second call. `TearDown` relies on this same form of the command, so a fault here would undermine the clean-up of other tests too.

The takeover case starts capture 1 and then capture 2 without a stop in between. Both starts should answer that the mic is running. A stop for id 1 must then leave the slot busy, because that id belongs to a capture that has been replaced, while a stop for id 2 must free it. If the command kept the first id, the stop for id 1 would end the new capture, and the `busy()` check between the two stops would catch it. I also wait for the stream count to settle at one, since the replaced stream closes on its own thread and the count may briefly be two.

The install case rests on what `CaptureState` does. `begin_install` returns false unless the slot is `Idle`, so it must refuse while the capture runs and succeed once the stop has returned. The test then calls `end_install`, so the claim does not outlast the check. I drive the slot through the real commands because the risk lies in whether they leave it in the right state, not in the function's own four-line body.

The partial failure needs more care over what to expect. The reply has `mic`, `system`, `micError` and `systemError`, so one failed channel beside a working one should be an ok reply. I make only the mic fail with "Access denied (0x80070005)" and parse the JSON. The command probably puts its own prefix in front of the device's text, so I look for the device text inside `micError` instead of fixing the whole string. `system` must be true, `systemError` must be null and the slot must stay busy.

The reply for a running mic without system audio is now needed in several tests, and the test with several waiting starts already compares against it. I give that text, the mic's status and the frame marker one name each, so the expected wording stays in a single place. The arguments of a start get a small builder as well, taking the id and the system audio choice, since those are the only values that vary between the new cases.

The test with several waiting starts counts how many replies report a running capture and expects one. It says nothing about the slot afterwards, so a winner whose slot had been released by one of the losing starts would pass. A `busy()` check after the count closes that hole: one positive reply means the slot must still be held. `TearDown` then stops that capture and, with the new check, also confirms that none of the starts leaves a stream behind.

@@ -4,7 +4,7 @@
  * promise resolves, and reads the scripts the shell ran in that window to find streamed events.
  * The fixture wires one CaptureBackend to shared fake devices (a mic at level 100, speakers at
  * 200) and the real steady clock, so channel threads run in real time. TearDown stops any capture,
- * waits for open streams to close, and deletes the per-process temp directory.
+ * checks that the open streams close, and deletes the per-process temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using platform::AudioDirection;
+
+// The reply to a start without system audio whose microphone runs.
+constexpr const char* kMicOnlyReply = R"({"ok":{"mic":true,"system":false,"micError":null,"systemError":null}})";
+// Pieces of the events a capture streams to the page.
+constexpr const char* kMicActive = R"({"kind":"status","channel":0,"state":"active","device":"Mic"})";
+constexpr const char* kFrame = R"("kind":"frame")";
 
 // start_capture and stop_capture through the bridge, on fake devices in real time.
 class CaptureCommands : public testing::Test {
@@ -57,10 +63,15 @@
     // With no captureId the stop applies to whatever capture holds the slot, so a test that left
     // one running is still cleaned up.
     call("stop_capture");
-    // Streams close on the channel threads after the stop, so this polls for up to 300 × 10 ms = 3
-    // s before the directory is removed.
-    for (int i = 0; i < 300 && devices->open_streams() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Streams close on the channel threads after the stop, so this waits for them before the
+    // directory is removed.
+    EXPECT_TRUE(streams_close()) << "a stopped capture kept a device stream open";
     std::filesystem::remove_all(dir);
+  }
+
+  // The arguments of a start_capture call whose events go to the page's channel 7.
+  static Json start_args(int id, bool system_audio) {
+    return Json{{"captureId", id}, {"systemAudio", system_audio}, {"onEvent", "__CHANNEL__:7"}};
   }
 
   // The reply callback may run after send returns, so the promise lives in a shared_ptr owned by
@@ -84,6 +95,20 @@
     }
     return true;
   }
+  // Polls the condition every 10 ms and returns whether it came to hold within 5 s. For things the
+  // channel threads do in their own time.
+  template <class Condition>
+  bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  bool streams_close() {
+    return eventually([&] { return devices->open_streams() == 0; });
+  }
   // The one-hour limit makes this a plain blocking call; get() then returns the raw reply JSON
   // text.
   std::string call(const std::string& command, const Json& args = Json::object()) {
@@ -100,6 +125,10 @@
     for (const auto& script : shell.window("main")->scripts) all += script;
     return all;
   }
+  // Waits until the page has been sent the text.
+  bool page_shows(const std::string& text) {
+    return eventually([&] { return page_text().find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(CaptureCommands, StartStreamsEventsToTheChannelAndStopEndsTheCapture) {
@@ -108,12 +137,10 @@
   EXPECT_EQ(call("start_capture", {{"captureId", 5}, {"systemAudio", true}, {"onEvent", "__CHANNEL__:7"}}),
             R"({"ok":{"mic":true,"system":true,"micError":null,"systemError":null}})");
   EXPECT_TRUE(app.capture.busy());
-  // Frames arrive on the channel thread, so this polls up to 3 s for the first one.
-  for (int i = 0; i < 300 && page_text().find(R"("kind":"frame")") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  // The mic reports on channel 0 with its device's friendly name before any frame.
-  EXPECT_NE(page_text().find(R"({"kind":"status","channel":0,"state":"active","device":"Mic"})"), std::string::npos);
-  EXPECT_NE(page_text().find(R"("kind":"frame")"), std::string::npos);
+  // The mic reports on channel 0 with its device's friendly name. Events come from the channel
+  // threads, so each check waits for its own text.
+  EXPECT_TRUE(page_shows(kMicActive));
+  EXPECT_TRUE(page_shows(kFrame));
 
   // A stop with a different id still answers ok, so the caller cannot tell from the reply whether
   // anything stopped.
@@ -122,9 +149,62 @@
   EXPECT_EQ(call("stop_capture", {{"captureId", 5}}), R"({"ok":null})");
   EXPECT_FALSE(app.capture.busy());
   // The slot is idle as soon as the stop returns, but the device streams close later on their
-  // threads, hence the wait before counting them.
-  for (int i = 0; i < 300 && devices->open_streams() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(devices->open_streams(), 0);
+  // threads, hence the wait.
+  EXPECT_TRUE(streams_close());
+}
+
+TEST_F(CaptureCommands, StartWithoutSystemAudioOpensTheMicrophoneAlone) {
+  EXPECT_EQ(call("start_capture", start_args(1, false)), kMicOnlyReply);
+  ASSERT_TRUE(page_shows(kFrame));
+  // The mic is the only source here, so its status has to come before the first frame. A missing
+  // status is found at npos, which fails the comparison too.
+  const auto page = page_text();
+  EXPECT_LT(page.find(kMicActive), page.find(kFrame));
+  EXPECT_EQ(page.find("Speakers"), std::string::npos);
+  EXPECT_EQ(devices->open_streams(), 1);
+}
+
+TEST_F(CaptureCommands, StopWithoutAnIdEndsWhateverRuns) {
+  EXPECT_EQ(call("stop_capture"), R"({"ok":null})") << "a stop with nothing running is no error";
+  ASSERT_EQ(call("start_capture", start_args(3, false)), kMicOnlyReply);
+  EXPECT_TRUE(app.capture.busy());
+  EXPECT_EQ(call("stop_capture"), R"({"ok":null})");
+  EXPECT_FALSE(app.capture.busy());
+  EXPECT_TRUE(streams_close());
+}
+
+TEST_F(CaptureCommands, NewerStartTakesOverFromTheRunningCapture) {
+  ASSERT_EQ(call("start_capture", start_args(1, false)), kMicOnlyReply);
+  ASSERT_EQ(call("start_capture", start_args(2, false)), kMicOnlyReply);
+  // The replaced capture closes its stream on its own thread, so two may be open for a moment.
+  EXPECT_TRUE(eventually([&] { return devices->open_streams() == 1; }));
+
+  // A late stop for the replaced capture must not end the one that took over.
+  EXPECT_EQ(call("stop_capture", {{"captureId", 1}}), R"({"ok":null})");
+  EXPECT_TRUE(app.capture.busy());
+  EXPECT_EQ(call("stop_capture", {{"captureId", 2}}), R"({"ok":null})");
+  EXPECT_FALSE(app.capture.busy());
+}
+
+TEST_F(CaptureCommands, InstallIsRefusedUntilTheCaptureStops) {
+  ASSERT_EQ(call("start_capture", start_args(4, false)), kMicOnlyReply);
+  EXPECT_FALSE(app.capture.begin_install());
+  EXPECT_EQ(call("stop_capture", {{"captureId", 4}}), R"({"ok":null})");
+  EXPECT_TRUE(app.capture.begin_install());
+  app.capture.end_install();
+}
+
+TEST_F(CaptureCommands, FailedMicrophoneLeavesSystemAudioRunning) {
+  devices->fail_opens("mic", "Access denied (0x80070005)");
+  const auto reply = Json::parse(call("start_capture", start_args(8, true)));
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  const auto& started = reply.at("ok");
+  EXPECT_FALSE(started.at("mic").get<bool>());
+  EXPECT_TRUE(started.at("system").get<bool>());
+  // The device's own text has to reach the page, whatever the command puts in front of it.
+  EXPECT_NE(started.at("micError").dump().find("Access denied (0x80070005)"), std::string::npos);
+  EXPECT_TRUE(started.at("systemError").is_null());
+  EXPECT_TRUE(app.capture.busy());
 }
 
 TEST_F(CaptureCommands, RefusedStartsLeaveTheSlotIdle) {
@@ -173,12 +253,13 @@
   for (auto& start : starts) {
     await(start, std::chrono::hours(1));
     const auto reply = start.get();
-    if (reply == R"({"ok":{"mic":true,"system":false,"micError":null,"systemError":null}})")
+    if (reply == kMicOnlyReply)
       ++running;
     else
       EXPECT_EQ(reply, R"({"err":"Audio capture was stopped before it started."})");
   }
   EXPECT_EQ(running, 1);
+  EXPECT_TRUE(app.capture.busy()) << "a start that lost released the winner's slot";
 }
 
 }  // namespace
